The transaction test's case table writes its bulk loads as the magic words "good" and "bad", which the loop later translates. A misspelled word would silently go to the database as SQL. The table should hold the statements that actually run, with the same cases and expected results.

The statements column of the case table mixes two things. Most entries are SQL that runs as written, such as BEGIN TRANSACTION, but "good" and "bad" are placeholders. The loop turns those two into Load("good.csv") and Load("bad.csv") through a nested conditional and passes anything else through unchanged. A reader therefore needs both the comment on the member and the conditional to know what a case executes. The fallthrough is also weak: an entry spelled "god" is taken for SQL and handed to Execute as the text god, so the mistake shows up as a database failure instead of a mistake in the table.

I build the two load statements once, as the local strings good and bad, and use them directly in the table. The column is already a vector of std::string, so literals and these strings can sit side by side in one initializer. The table is local to the test body, where Load is already called, so nothing has to move. I could keep the placeholders and replace the conditional with a map, but the table would still need translating and an unknown word would still need handling. Pairing each statement with its result is another possible cleanup, but it would rewrite every case and does not address the placeholders.

For the "committed" case, the second entry is the word "good" today and becomes Load("good.csv") inside the loop. With the change, the entry is that string from the start, and the loop only binds a reference to it. Execute receives the same three statements, the expected results stay 1, 1, 1 and the row count stays 10. A misspelled god in the table no longer compiles.

The failure message still prints the full SQL, because the loop variable keeps the name sql. The case with a failed load keeps its results 1, 1, 0, 1, 1 and its 20 rows, so it still pins down that the loads around the failed one survive. No new case is needed, since the behaviour under test is the same. I also note beside each string what its file holds, because the row counts in the table depend on it.

@@ -34,16 +34,20 @@
 };
 
 TEST_F(EmbeddedTransaction, LoadsCommitOrRollBackWithTheirTransaction) {
+    // Ten valid records.
+    const std::string good = Load("good.csv");
+    // Twenty records, each with a bad date: more errors than the load allows.
+    const std::string bad = Load("bad.csv");
     const struct {
         const char* name;
-        std::vector<std::string> statements;  // "good" and "bad" stand for the loads
+        std::vector<std::string> statements;
         std::vector<int> results;
         std::int64_t rows;
     } cases[] = {
-        {"committed", {"BEGIN TRANSACTION", "good", "COMMIT TRANSACTION"}, {1, 1, 1}, 10},
-        {"rolled back", {"BEGIN TRAN", "good", "ROLLBACK TRANSACTION"}, {1, 1, 1}, 0},
+        {"committed", {"BEGIN TRANSACTION", good, "COMMIT TRANSACTION"}, {1, 1, 1}, 10},
+        {"rolled back", {"BEGIN TRAN", good, "ROLLBACK TRANSACTION"}, {1, 1, 1}, 0},
         {"a failed load inside keeps the rest",
-         {"BEGIN TRANSACTION", "good", "bad", "good", "COMMIT TRANSACTION"},
+         {"BEGIN TRANSACTION", good, bad, good, "COMMIT TRANSACTION"},
          {1, 1, 0, 1, 1},
          20},
         {"a second BEGIN is refused",
@@ -56,8 +60,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(1, m_db.Execute("DELETE FROM VY_FileOptLog"));
         for (size_t i = 0; i < c.statements.size(); ++i) {
-            const std::string& s = c.statements[i];
-            std::string sql = s == "good" ? Load("good.csv") : s == "bad" ? Load("bad.csv") : s;
+            const std::string& sql = c.statements[i];
             EXPECT_EQ(c.results[i], m_db.Execute(sql)) << sql << ": " << m_db.GetLastErrorText();
             if (!c.results[i]) {
                 EXPECT_EQ(static_cast<std::uint32_t>(Ado::kDbErrorsInCommand),
